The crumpling code in objDeform and its helpers spells the same things out several times. Each trace line carries its own traced check and object fields, the two vertex pools are searched by two identical loops, the height ratio is written in two branches, and coordinate offsets and random shifts are repeated per axis. A correction to one copy can easily miss another. Please have each of these stated once, so the function reads as the steps it performs. Nothing may change in play: same shapes, same random sequence, same trace text.

The crumpling code works, but it says several things more than once. There are four trace statements, and each one tests traced(obj) and then passes obj->modelnum, obj->type, obj->pad and level behind DEFORM_HEAD. The order of those arguments has to agree with DEFORM_HEAD in four places. If somebody adds a field to that head, all four calls must follow, and a missed one prints wrong values.

traceSkip already covers the simple case, where the line ends in a reason and nothing else. The vertex-count and alloc-failed skips do not use it, because they append vertices and, in the first case, room. The final deform line has a different event name and twelve values of its own. So the existing helper is too narrow, and the common part it shares with the other three lines is what I want to pull out.

I do this with a macro, TRACE_DEFORM, and not with a variadic function. DEFORM_HEAD is joined to the rest of the format by literal concatenation, and a macro keeps that, so the whole format is still one literal at the objectTracePrintf call. A function taking the format as a parameter would need to assemble the text at run time or make two calls. The macro also evaluates its arguments only inside the traced(obj) test, as today, so std::min(sourceRoom, currentRoom) is not computed for an untraced object.

The printed text has to stay identical, since somebody may search for it. The old formats begin with a space after DEFORM_HEAD, for example " reason=%s". The macro supplies that space itself, and each caller's format starts directly with its first key. The result for a skip is still the head, one space and reason=no-vertices. The do and while (0) wrapper makes the macro behave as one statement, which matters when it stands before a return or in a body without braces.

vertexCapacity has the second repetition. For a runtime copy it walks g_VtxPoolObj and then g_VtxPoolChr with the same loop, comparing units with vtx and requiring refs above 0. Only the pool name differs. I move the loop into liveBlockSize, which takes the pool as a template parameter. That way the helper does not need to name the pool's type, and it does not depend on both globals having the same one.

liveBlockSize returns 0 when it finds nothing, and vertexCapacity then asks the second pool. Take a copy that lives in g_VtxPoolChr with size 24: today the first loop finds no match and the second returns 24, and the new code gets 0 from the first call and 24 from the second. An address in neither pool gives 0 both ways. The one theoretical difference is a live block of size 0 in the first pool, which now leads to a search of the second. That still gives 0 unless the second pool holds a live block at the very same address, which separate pools probably cannot have.

The height factor is the third case. The present code has a branch for level 3 and another for the other levels, and both contain float(span - 60) / float(span) under a span > 60 test. The only thing special about level 3 is the midpoint, which is lowered to at most minY + 40. Once that is separated, the factor depends on two questions: whether span exceeds 60, and whether level is at most 2.

I checked this with heights from 0 to 300, so span is 300 and mid starts at 150. At level 3 the present branch sets mid to 40 and mult to 240 / 300, which is 0.8. The new lines take std::min(150, 40), which is 40, and since span is above 60 and level is above 2 they reach the same ratio. At level 2 both versions leave mid at 150 and give 0.9. At level 4 both give 0.8 with mid still at 150.

The boundary needs care. A span of exactly 60 must not shrink, because the present test is strictly greater than 60. The new condition is span <= 60 for a factor of 1.0f, which is the exact complement. It also keeps the division away from a flat model whose span is 0. With the conditional expression mult can be const, so a reader knows nothing adjusts it later in the loop.

The vertex loop reads three coordinates from v at offsets 0, 2 and 4, reads three more from s at the same offsets, and writes three back. I put that layout into DeformPoint with readPoint and writePoint. The loop unpacks the current position into x, y and z with a structured binding, so the darkening test further down, which compares y with mid, needs no change. The narrowing to uint16_t on writing is the same cast as before.

The random shift is the most delicate part, because the sequence of draws decides the shape. Today a, b and c are drawn in one declaration, and each is later reduced by % 80 and lowered by 40. I move the reduction into drawShift, and declare dx, dy and dz in that order in one declaration. Each initializer is complete before the next one starts, so the draws still go x, y, z. Calling drawShift inside the arguments of std::max and the other coordinates would hide that order, so I keep the three names.

Here is one vertex worked through. With y at 100, minY at 0, mult at 0.9 and a second draw of 103, the present code scales the height to 90, takes 103 % 80, which is 23, subtracts 40 and stores 73. The new code has dy equal to -17 and a shrunk height of 90, and it also stores 73. For a vertex at y 0 with the same draw, both versions compute -17 and std::max lifts it back to 0. The float expression itself stays as it is, so its truncation to int32_t cannot differ.

I leave the colour block alone. Its draw and its alpha clearing happen once per vertex, so there is no second copy to merge, and splitting it off would mean handing several counters around. Seeding per vertex from the position in r->vtx also stays, because it is what moves vertices sharing a corner together. The seed is still the sum of the three source coordinates plus seed, now read through inFile.

Callers are unaffected, since objDeform keeps its signature; the existing tests and the bench call it with level 1. Those tests should pass untouched. What deserves pinning down is the stored result: for a fixed seed, the vertex bytes at levels 1, 3 and 4 should match between the two versions, including a model with a span of exactly 60. A comparison of the trace text for the vertex-count skip would guard the one space that moves from the formats into the macro.

@@ -67,24 +67,37 @@
 
 bool traced(const ObjectRecord* obj) { return objectTraceMatchesObject(obj) != 0; }
 
+// One line of the deformation trace, printed only for a traced object: DEFORM_HEAD with the object's
+// fields, a space, then `format` with its own arguments. A macro, so that the whole format stays one
+// literal and the arguments are evaluated only when the line is printed.
+#define TRACE_DEFORM(obj, level, event, format, ...)                                                          \
+    do {                                                                                                      \
+        if (traced(obj))                                                                                      \
+            objectTracePrintf(DEFORM_HEAD " " format, event, (obj)->modelnum, (obj)->type, (obj)->pad, level, \
+                              __VA_ARGS__);                                                                   \
+    } while (0)
+
 void traceSkip(ObjectRecord* obj, int32_t level, const char* reason) {
-    if (traced(obj))
-        objectTracePrintf(DEFORM_HEAD " reason=%s", "deform_skip", obj->modelnum, obj->type, obj->pad, level, reason);
+    TRACE_DEFORM(obj, level, "deform_skip", "reason=%s", reason);
+}
+
+// The size of the pool's block at `vtx`, counting only blocks with a live reference count; 0 when
+// there is none.
+template <typename Pool>
+int32_t liveBlockSize(const Pool& pool, const void* vtx) {
+    for (int32_t i = 0; i < pool.blockCount; ++i)
+        if (pool.blocks[i].units == vtx && pool.blocks[i].refs > 0) return pool.blocks[i].size;
+    return 0;
 }
 
 // How many vertices the block at `vtx` holds: a runtime copy's pool block, or the model file's bytes
 // from there on. 0 when it is neither.
 int32_t vertexCapacity(const ModelFileHeader* header, const void* vtx, const void* source) {
     if (vtx != source) {
-        // Only blocks with a live reference count. An address found in neither pool gives 0, which
-        // makes objDeform leave the node alone, as its count is at least 1 by then.
-        for (int32_t i = 0; i < g_VtxPoolObj.blockCount; ++i)
-            if (g_VtxPoolObj.blocks[i].units == vtx && g_VtxPoolObj.blocks[i].refs > 0)
-                return g_VtxPoolObj.blocks[i].size;
-        for (int32_t i = 0; i < g_VtxPoolChr.blockCount; ++i)
-            if (g_VtxPoolChr.blocks[i].units == vtx && g_VtxPoolChr.blocks[i].refs > 0)
-                return g_VtxPoolChr.blocks[i].size;
-        return 0;
+        // An address found in neither pool gives 0, which makes objDeform leave the node alone, as
+        // its count is at least 1 by then.
+        const int32_t size = liveBlockSize(g_VtxPoolObj, vtx);
+        return size != 0 ? size : liveBlockSize(g_VtxPoolChr, vtx);
     }
     if (!header || !header->fileData || header->fileSize == 0) return 0;
     const auto* b = static_cast<const uint8_t*>(vtx);
@@ -97,6 +110,25 @@
 
 // The cast restores the sign: the bytes FF FF read as -1, not 65535.
 int32_t read16s(const uint8_t* v, size_t at) { return int16_t(bigendian::read16(v + at)); }
+
+// A vertex's position: three signed 16-bit coordinates at the start of its bytes.
+struct DeformPoint {
+    int32_t x, y, z;
+};
+
+DeformPoint readPoint(const uint8_t* v) { return {read16s(v, 0), read16s(v, 2), read16s(v, 4)}; }
+
+void writePoint(uint8_t* v, const DeformPoint& p) {
+    bigendian::write16(v, uint16_t(p.x));
+    bigendian::write16(v + 2, uint16_t(p.y));
+    bigendian::write16(v + 4, uint16_t(p.z));
+}
+
+// One axis's random shift. The remainder runs from 0 to 79, so the shift is -40 to 39.
+int32_t drawShift() {
+    const uint64_t draw = chrObjRandomGetNext();
+    return int32_t(draw % 80) - 40;
+}
 
 // Squashed instead of crumpled: a third less height about the matrix's y row, lifted by the box's
 // lower y so it still stands on the floor (the flat model lies where it is).
@@ -155,9 +187,8 @@
     // source one seeds each vertex.
     const int32_t currentRoom = vertexCapacity(model->header, current, r->vtx);
     if (count > sourceRoom || count > currentRoom) {
-        if (traced(obj))
-            objectTracePrintf(DEFORM_HEAD " reason=vertex-count vertices=%d room=%d", "deform_skip", obj->modelnum,
-                              obj->type, obj->pad, level, count, std::min(sourceRoom, currentRoom));
+        TRACE_DEFORM(obj, level, "deform_skip", "reason=vertex-count vertices=%d room=%d", count,
+                     std::min(sourceRoom, currentRoom));
         return;
     }
 
@@ -166,9 +197,7 @@
     auto* block = static_cast<uint8_t*>(vtxPoolAlloc(count, VTXPOOL_ID_OBJ, 0, objGetDestroyedLevel(obj)));
     if (!block) {
         squash(obj, node, r);
-        if (traced(obj))
-            objectTracePrintf(DEFORM_HEAD " reason=alloc-failed vertices=%d", "deform_skip", obj->modelnum, obj->type,
-                              obj->pad, level, count);
+        TRACE_DEFORM(obj, level, "deform_skip", "reason=alloc-failed vertices=%d", count);
         return;
     }
     std::memcpy(block, current, size_t(count) * kVertexBytes);
@@ -193,17 +222,12 @@
     }
     const int32_t span = maxY - minY;
     int32_t mid = (minY + maxY) >> 1;
-    // Only a span above 60 shrinks; the ratio is never taken of a smaller one (a flat model's is 0).
-    float mult = 1.0f;
     // For heights from 0 to 300, levels 1 and 2 give 0.9 with the midpoint at 150. Level 3 gives
     // 240 / 300 = 0.8 and lowers the midpoint to 40. Levels above 3 also give 0.8 but leave the
     // midpoint at 150.
-    if (level == 3) {
-        if (mid > minY + 40) mid = minY + 40;
-        if (span > 60) mult = float(span - 60) / float(span);
-    } else if (span > 60) {
-        mult = level <= 2 ? 0.9f : float(span - 60) / float(span);
-    }
+    if (level == 3) mid = std::min(mid, minY + 40);
+    // Only a span above 60 shrinks; the ratio is never taken of a smaller one (a flat model's is 0).
+    const float mult = span <= 60 ? 1.0f : level <= 2 ? 0.9f : float(span - 60) / float(span);
 
     const bool discardDraw = std::find(std::begin(kNoDarkeningModels), std::end(kNoDarkeningModels),
                                        obj->modelnum) != std::end(kNoDarkeningModels);
@@ -215,11 +239,12 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* v = block + i * kVertexBytes;
         const uint8_t* s = source + i * kVertexBytes;
-        const int32_t x = read16s(v, 0), y = read16s(v, 2), z = read16s(v, 4);
+        const auto [x, y, z] = readPoint(v);
+        const DeformPoint inFile = readPoint(s);
         // The seed comes from the vertex's place in the file, so vertices that share a corner draw
         // the same numbers and move together. Seeding once for the whole loop would tear the faces
         // apart at their seams.
-        chrObjRandomSetSeed(uint64_t(int64_t(read16s(s, 0) + read16s(s, 2) + read16s(s, 4)) + seed));
+        chrObjRandomSetSeed(uint64_t(int64_t(inFile.x + inFile.y + inFile.z) + seed));
         bool dark = false;
         if (discardDraw) {
             // The number is drawn and dropped so that the draws for x, y and z below stay at the
@@ -245,17 +270,12 @@
         }
         // Drawn as separate variables to fix the order x, y, z; draws made inside one expression
         // could be evaluated in another order.
-        const uint64_t a = chrObjRandomGetNext(), b = chrObjRandomGetNext(), c = chrObjRandomGetNext();
-        // The remainder runs from 0 to 79, so each axis shifts by -40 to 39.
-        const int32_t nx = x + int32_t(a % 80) - 40;
+        const int32_t dx = drawShift(), dy = drawShift(), dz = drawShift();
         // The height shrinks toward the lowest vertex before the shift: y = 100 over a minimum of
         // 0 at 0.9 lands between 50 and 129. Nothing goes below the old minimum, which keeps the
         // wreck from sinking under its own base.
-        const int32_t ny = std::max(minY, int32_t(float(y - minY) * mult + float(minY)) + int32_t(b % 80) - 40);
-        const int32_t nz = z + int32_t(c % 80) - 40;
-        bigendian::write16(v, uint16_t(nx));
-        bigendian::write16(v + 2, uint16_t(ny));
-        bigendian::write16(v + 4, uint16_t(nz));
+        const int32_t shrunk = int32_t(float(y - minY) * mult + float(minY));
+        writePoint(v, {x + dx, std::max(minY, shrunk + dy), z + dz});
         // Compared with the file's vertices, so the count covers shifts from earlier stages too.
         if (std::memcmp(v, s, 6) != 0) ++moved;
         if (v[kColourAt + 3] == 0) ++hidden;
@@ -264,11 +284,11 @@
     // The file's own vertices are no pool block and must not be released.
     if (current != r->vtx) vtxPoolRelease(current);
     modelSetDlColRuntimePointers(model, node, block, gdl);
-    if (traced(obj))
-        objectTracePrintf(DEFORM_HEAD " vertices=%d moved=%d hidden=%d darkened=%d alpha_cleared=%d span=%d midpoint=%d "
-                                      "mult=%.3f seed=%d runtime=%p source=%p gdl=%p",
-                          "deform", obj->modelnum, obj->type, obj->pad, level, count, moved, hidden, darkened,
-                          alphaCleared, span, mid, double(mult), seed, static_cast<void*>(block), r->vtx, gdl);
+    TRACE_DEFORM(obj, level, "deform",
+                 "vertices=%d moved=%d hidden=%d darkened=%d alpha_cleared=%d span=%d midpoint=%d "
+                 "mult=%.3f seed=%d runtime=%p source=%p gdl=%p",
+                 count, moved, hidden, darkened, alphaCleared, span, mid, double(mult), seed,
+                 static_cast<void*>(block), r->vtx, gdl);
 }
 
 void objFall(ObjectRecord* obj, int32_t owner) {
